The Lorvex4 program tests depend on state that individual tests prepare and tidy up by hand. A failed ASSERT can leave a browser running or leave the message box log variable set, and later tests then fail for no reason of their own.

Each test should start without an ini file, settings, Data folder or imaging class. However it ends, no browser it started may keep running and the environment variables it changes must be as before.

Also check two things the test names already promise: a refused second start leaves the stored album alone, and unregistering deletes keys that exist.

The tests in this suite start the real browser against a shared data folder, registry and environment. Each one that arranges that shared state does so for itself. The registration test removes `Lorvex4.ini` and the settings key in its first lines, then the Data folder and the imaging class key. The second-start test repeats the last two of those steps word for word. The display test and the class-key test prepare nothing, so they run on whatever an earlier test left in the same process.

Tidying up has the same weakness, and it matters more there. It is written as ordinary statements in the test body, so it runs only when control gets that far. An ASSERT in googletest returns from the test function at once, and everything below it is skipped.

The worst case is the stop-signal test. It starts the browser with `qvn::StartProgram`, waits for the first tick and then does `ASSERT_TRUE(ticked())`. If the tick does not come in time, the test returns before `::kill(pid, sig)` and before the `KillProcess` that follows the wait. The browser goes on running. The second-start test takes `Lorvex4.mtx` to stand for a running browser, so a browser left behind very probably holds that mutex. The next `running.Create("Lorvex4.mtx")` would then give `AlreadyExists`, and one slow start would look like several unrelated failures.

The environment handling has two smaller faults. The second-start test calls `unsetenv("QVN_MSGBOX_LOG")` as its last statement, so a failed `ASSERT_TRUE(r.ended)` leaves the variable pointing at that test's log. The display test saves `QT_QPA_PLATFORM` and `DISPLAY` as strings and treats an empty string as "was not set". With `DISPLAY` set to an empty value beforehand, `savedDisplay` is empty, the `setenv` is skipped and the variable ends up missing. Restoring from a `std::optional<std::string>` tells the two cases apart: an empty value comes back as an empty value, and a missing variable stays missing.

A googletest fixture suits this, because `SetUp`, `TearDown` and member destructors run around every test body, including one that an ASSERT has cut short. I name the class `Lorvex4Program`, so `TEST` becomes `TEST_F` while the suite name and the test names stay the same. Any filter that selects these tests by name keeps working.

The alternative would be scope guards declared inside each test. That protects the tests that remember to declare them, which is the arrangement that already goes wrong here. It would also leave the two copies of the set-up code in place. With the fixture, a new test in this suite gets the clean start without writing anything for it.

`SetUp` removes the ini file, the Data folder, the settings key and the imaging class key. `RegDeleteKey` reports a missing key through its status, and the filesystem removals accept a missing path, so a first run on an empty folder is fine. The paths and the class key become members called `ini`, `data` and `imagingClass`. Because two of those names match the old locals, the checks that use them read as they do today.

Starting and waiting have to be separate steps, since the stop-signal test must act on the browser in between. `StartLorvex` starts the program and remembers its process id, `WaitForEnd` waits the same 20000 milliseconds as now and kills on a timeout, and `RunLorvex` is one after the other. When a start fails, the id is 0 and is not remembered. `WaitForEnd` then reports a run that has not ended, so the existing `ASSERT_TRUE(r.ended)` still stops the test.

`TearDown` goes through the remembered ids and calls `KillProcess` on each. That function returns false for a child that has already ended, so a normal run costs nothing extra. When it returns true, I wait up to 5000 milliseconds for the process to be gone. The mutex is released only when its holder closes it or ends, and the next test must not begin before that.

The stop-signal test still needs its own `RegDeleteKey` inside the loop. `SetUp` runs once per test, but the body goes round twice, for `SIGTERM` and for `SIGINT`, and the second round must not find the settings of the first. If it did, `ticked()` would see one album straight away and the wait for the first tick would mean nothing.

With the state under control, two test names can be made true. `ASecondStartShowsTheMessageAndChangesNothing` checks today that the Data folder does not appear, but it says nothing about the settings. I store one TWAIN album with the option `/root:/nowhere` before the mutex is taken. A registration pass that ran would point that album at the Data folder, as the first test expects of a free start. After a refused start, the store must still hold one album with `/root:/nowhere`. Under the present lines a second start that rewrote the option without making the folder would pass; with the new check it fails.

The class-key test has a similar gap. It begins with the unregister switches, and on a fresh registry there is nothing to delete at that point, so a switch that did nothing would satisfy those checks. Later, after a register switch has written the keys, `/UNREGSERVER` runs again, but only `off.ended` is looked at. That is the one moment when deletion can really be observed. I therefore also expect exit code 0 there, and both `Lorvex4.Lorvex4` and the class id key gone, with the register switch in the failure text.

I considered checking the imaging class after the refused start, since the test deletes that key and never looks at it again. Whether the browser registers the class before or after it finds the mutex taken is not settled by anything I know about the program, so I leave that unchecked. The same caution applies to the display test, which keeps its exit code check of 1 and gains no new expectation.

What needs confirming afterwards is mostly that the suite passes both as a whole and one test at a time, because the point is that the two give the same result. It is also worth forcing `ticked()` to fail once locally, to see that the browser is gone and that the following test can still take `Lorvex4.mtx`. The file also starts to include `<cstdlib>`, `<optional>`, `<string>` and `<vector>` itself, since it uses all four directly.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lxreg.h"
 #include "qvn/imaging.h"
@@ -23,22 +27,61 @@
   int exitCode = -1;
 };
 
-ProgramRun RunLorvex(const std::vector<std::string>& args, int timeoutMs = 20000) {
-  std::string error;
-  qvn::ProcessId pid = qvn::StartProgram(qvn::test::BinDir() + "/Lorvex4", args, &error);
-  EXPECT_NE(pid, 0) << error;
-  qvn::ProcessWait w = qvn::WaitForProcess(pid, timeoutMs);
-  if (w.state != qvn::ProcessWait::State::Exited) qvn::KillProcess(pid);
-  return {w.state == qvn::ProcessWait::State::Exited, w.exitCode};
-}
-
+// An environment variable, put back as it was when this object goes.
+struct EnvRestore {
+  explicit EnvRestore(const char* n) : name(n) {
+    if (const char* value = std::getenv(n)) saved = value;
+  }
+  ~EnvRestore() { saved ? setenv(name, saved->c_str(), 1) : unsetenv(name); }
+  const char* name;
+  std::optional<std::string> saved;  // none: the variable was not set
+};
+
+// Each test starts with no ini file to merge, no settings, no Data folder and
+// no class of the imaging control. However a test ends, the browsers it
+// started are ended and the variables named below are as they were.
+class Lorvex4Program : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove(ini);
+    std::filesystem::remove_all(data);
+    qvn::RegDeleteKey(qvn::RegRoot::CurrentUser, lorvex::kLxRegistryKey);
+    qvn::RegDeleteKey(qvn::RegRoot::ClassesRoot, imagingClass);
+  }
+  void TearDown() override {
+    // A browser still running holds the mutex until it is gone.
+    for (qvn::ProcessId pid : started)
+      if (qvn::KillProcess(pid)) qvn::WaitForProcess(pid, 5000);
+  }
+
+  qvn::ProcessId StartLorvex(const std::vector<std::string>& args) {
+    std::string error;
+    const qvn::ProcessId pid = qvn::StartProgram(qvn::test::BinDir() + "/Lorvex4", args, &error);
+    EXPECT_NE(pid, 0) << error;
+    if (pid != 0) started.push_back(pid);
+    return pid;
+  }
+  ProgramRun WaitForEnd(qvn::ProcessId pid) {
+    const qvn::ProcessWait w = qvn::WaitForProcess(pid, 20000);
+    if (w.state != qvn::ProcessWait::State::Exited) qvn::KillProcess(pid);
+    return {w.state == qvn::ProcessWait::State::Exited, w.exitCode};
+  }
+  ProgramRun RunLorvex(const std::vector<std::string>& args) { return WaitForEnd(StartLorvex(args)); }
+
+  const std::string ini = qvn::JoinPath(qvn::DataFolder(), "Lorvex4.ini");
+  const std::string data = qvn::JoinPath(qvn::DataFolder(), "Data");
+  const std::string imagingClass = std::string("CLSID\\") + qvn::kImagingControlClsid;
+
+ private:
+  std::vector<qvn::ProcessId> started;
+  EnvRestore boxLog{"QVN_MSGBOX_LOG"};
+  EnvRestore platform{"QT_QPA_PLATFORM"};
+  EnvRestore display{"DISPLAY"};
+};
 
 }  // namespace
 
-TEST(Lorvex4Program, RegistrationPassMakesTheDataFolderAndPointsTwainAlbumsAtIt) {
-  // A store of this test alone: no ini file to merge, no earlier settings.
-  std::filesystem::remove(qvn::JoinPath(qvn::DataFolder(), "Lorvex4.ini"));
-  qvn::RegDeleteKey(qvn::RegRoot::CurrentUser, lorvex::kLxRegistryKey);
+TEST_F(Lorvex4Program, RegistrationPassMakesTheDataFolderAndPointsTwainAlbumsAtIt) {
   {
     lorvex::TLxReg config;
     config.LoadRegistry();  // empty store: defaults
@@ -46,10 +89,6 @@
     config.FindOrAddDll("SnpFile.dll", "/root:/pictures", "folder");
     config.SaveRegistry();
   }
-  const std::string data = qvn::JoinPath(qvn::DataFolder(), "Data");
-  std::filesystem::remove_all(data);
-  const std::string imagingClass = std::string("CLSID\\") + qvn::kImagingControlClsid;
-  qvn::RegDeleteKey(qvn::RegRoot::ClassesRoot, imagingClass);
   ProgramRun r = RunLorvex({"/regist"});
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.exitCode, 0);
@@ -66,14 +105,16 @@
   EXPECT_TRUE(qvn::RegKeyExists(qvn::RegRoot::ClassesRoot, imagingClass));
 }
 
-TEST(Lorvex4Program, ASecondStartShowsTheMessageAndChangesNothing) {
+TEST_F(Lorvex4Program, ASecondStartShowsTheMessageAndChangesNothing) {
+  {
+    lorvex::TLxReg config;
+    config.LoadRegistry();  // empty store: defaults
+    config.FindOrAddDll("SnpTWAIN.dll", "/root:/nowhere", "scanner");
+    config.SaveRegistry();
+  }
   const std::string log = qvn::test::UseBoxLog();
   qvn::NamedMutex running;
   ASSERT_EQ(running.Create("Lorvex4.mtx"), qvn::NamedMutex::Result::Created);
-  const std::string data = qvn::JoinPath(qvn::DataFolder(), "Data");
-  std::filesystem::remove_all(data);
-  const std::string imagingClass = std::string("CLSID\\") + qvn::kImagingControlClsid;
-  qvn::RegDeleteKey(qvn::RegRoot::ClassesRoot, imagingClass);
   ProgramRun r = RunLorvex({"/regist"});
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.exitCode, 0);
@@ -81,25 +122,23 @@
   const std::string boxes = qvn::test::ReadFile(log);
   EXPECT_NE(boxes.find("すでに実行中です。\\r\\nﾛｰｳﾞｪｸｽは2重起動できません。"), std::string::npos) << boxes;
   EXPECT_NE(boxes.find("\"caption\":\"ﾛｰｳﾞｪｸｽ\""), std::string::npos) << boxes;
-  unsetenv("QVN_MSGBOX_LOG");
-}
-
-TEST(Lorvex4Program, WithoutADisplayTheWindowIsNotStartedUnseen) {
+  // The TWAIN album is as saved, not pointed at the Data folder.
+  lorvex::TLxReg after;
+  after.LoadRegistry();
+  ASSERT_EQ(after.albumCount, 1);
+  EXPECT_EQ(after.albums[0]->Option, "/root:/nowhere");
+}
+
+TEST_F(Lorvex4Program, WithoutADisplayTheWindowIsNotStartedUnseen) {
   // The test main sets QT_QPA_PLATFORM; a user's start without a display has none.
-  const char* qpa = std::getenv("QT_QPA_PLATFORM");
-  const std::string saved = qpa ? qpa : "";
   unsetenv("QT_QPA_PLATFORM");
-  const char* display = std::getenv("DISPLAY");
-  const std::string savedDisplay = display ? display : "";
   unsetenv("DISPLAY");
   ProgramRun r = RunLorvex({});
-  if (!saved.empty()) setenv("QT_QPA_PLATFORM", saved.c_str(), 1);
-  if (!savedDisplay.empty()) setenv("DISPLAY", savedDisplay.c_str(), 1);
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.exitCode, 1);
 }
 
-TEST(Lorvex4Program, RegServerWritesAndUnregServerDeletesTheClassKeys) {
+TEST_F(Lorvex4Program, RegServerWritesAndUnregServerDeletesTheClassKeys) {
   const std::string clsidKey = "CLSID\\{B90EF340-01A3-11D1-99D8-00A0C92A5345}";
   for (const char* sw : {"/UNREGSERVER", "-unregserver"}) {
     ProgramRun r = RunLorvex({sw});
@@ -120,6 +159,10 @@
     EXPECT_EQ(path, *qvn::SjisFromNativePath(qvn::test::BinDir() + "/Lorvex4"));
     ProgramRun off = RunLorvex({"/UNREGSERVER"});
     ASSERT_TRUE(off.ended);
+    // Here the keys were there to delete.
+    EXPECT_EQ(off.exitCode, 0);
+    EXPECT_FALSE(qvn::RegKeyExists(qvn::RegRoot::ClassesRoot, "Lorvex4.Lorvex4")) << sw;
+    EXPECT_FALSE(qvn::RegKeyExists(qvn::RegRoot::ClassesRoot, clsidKey)) << sw;
   }
 }
 
@@ -127,18 +170,17 @@
 // is the program's own, the settings are saved (the cache file names that
 // the opening of the cache filled in included) and the thumbnail index is
 // written.
-TEST(Lorvex4Program, AStopSignalEndsTheRunThroughItsClose) {
+TEST_F(Lorvex4Program, AStopSignalEndsTheRunThroughItsClose) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     const std::string album = qvn::test::MakeTempDir("album");
-    qvn::test::WriteFile(qvn::JoinPath(qvn::DataFolder(), "Lorvex4.ini"),
+    qvn::test::WriteFile(ini,
                          "[SnpCamDll]\nnDllNum=1\nDllName0=SnpFile.dll\nOption0=/root:" + album + "\nTitle0=a\n");
     qvn::RegDeleteKey(qvn::RegRoot::CurrentUser, lorvex::kLxRegistryKey);
     const std::string idx = qvn::JoinPath(qvn::DataFolder(), "Lorvex4.idx");
     std::filesystem::remove(idx);
-    std::string error;
-    const qvn::ProcessId pid = qvn::StartProgram(qvn::test::BinDir() + "/Lorvex4", {}, &error);
-    ASSERT_NE(pid, 0) << error;
+    const qvn::ProcessId pid = StartLorvex({});
+    ASSERT_NE(pid, 0);
     // The first tick merges the ini file into the store, then makes the
     // album's node (which opens the cache).
     auto ticked = [] {
@@ -152,10 +194,9 @@
     ASSERT_TRUE(ticked());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(pid, sig);
-    const qvn::ProcessWait w = qvn::WaitForProcess(pid, 20000);
-    if (w.state != qvn::ProcessWait::State::Exited) qvn::KillProcess(pid);
-    ASSERT_EQ(w.state, qvn::ProcessWait::State::Exited);
-    EXPECT_EQ(w.exitCode, 0);
+    const ProgramRun r = WaitForEnd(pid);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(idx));
     lorvex::TLxReg saved;
     saved.LoadRegistry();
